The window icon is distorted when its picture is not square. It is decoded to a width and height that both equal the configured icon size, so a wide picture is squeezed sideways and a tall one is flattened. The icon should keep the proportions of its source picture, with the longer side filling the configured size. The result should still be a square of that size, with the picture in the middle and the rest transparent, so that the icon keeps the dimensions it has today. Square pictures should look as they do now, and a picture that cannot be decoded should still give no icon.

load_icon creates a GdkPixbufLoader and calls gdk_pixbuf_loader_set_size with icon_size for both the width and the height before any bytes are written. The loader takes that as the exact output size and does not preserve the aspect ratio. Nothing in the function compares the picture's own width with its height, so any picture that is not square is stretched to fit. The icon path and the icon size are both settings, and nothing here requires the chosen asset to be square.

Take an icon_size of 64 and a picture of 200 by 100 pixels. The present code decodes it to 64 by 64, so the width shrinks to about a third while the height shrinks only to about two thirds, and a circle in the picture becomes a tall ellipse. With the new code the same picture decodes to 64 by 32 and is copied into a transparent 64 by 64 square at x 0 and y 16. A picture of 30 by 90 decodes to 21 by 64, because 64 times 30 divided by 90 rounds to 21, and it is placed at x 21 and y 0.

The right decoded size depends on the picture's natural size, which is unknown when the loader is created. GdkPixbufLoader has the "size-prepared" signal for this: it reports the natural width and height once the image header has been read, and the handler may call gdk_pixbuf_loader_set_size in response. So I connect on_icon_size_prepared in place of the early call and pass icon_size as the user data. The alternative is to decode at full size and scale afterwards, but that holds the whole picture in memory and gives up scaling during decoding, which the existing comment names as the way this function works.

I could stop at the proportional size and return a 64 by 32 pixbuf. However, today's result is always icon_size by icon_size when the size is positive, and whatever draws the icon probably expects a square slot to be filled by a square image. A desktop that stretches the icon into its slot would bring the distortion back. Padding to a square in pad_to_square keeps the outer dimensions as they are. The padding has to be transparent, so the new pixbuf has an alpha channel and is filled with zero before the copy. gdk_pixbuf_copy_area also accepts a source without alpha when the destination has it.

Ownership needs care. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, which is released just afterwards, so the present code takes a reference for the caller. pad_to_square keeps that contract in both of its successful cases: it returns a new reference to a picture that is already square, or a freshly created square that the caller owns. If the square cannot be allocated, it returns null, which load_icon already uses as its result for an icon that cannot be produced.

Extreme shapes need a lower bound. With an icon_size of 64, a picture of 1000 by 2 would have a height of about 0.13, which rounds to 0, and the loader cannot produce an image with a zero side. I therefore keep the shorter side at one pixel or more. The longer side is always set to icon_size itself, so an icon_size of 0 still asks for a zero side and should still end without an icon. Because each branch divides by the strictly larger side, the divisor cannot be zero for real image dimensions.

Square pictures take neither branch in the handler, so the loader gets icon_size for both sides as it does now, and pad_to_square returns that same pixbuf with one more reference. The error path, where the write or the close fails, needs no new handling, since the signal handler holds no resources.

A test should pin down the outer size and the placement. For a wide opaque picture, the icon should be icon_size on both sides, the top and bottom rows should have zero alpha, and the middle row should be opaque. A tall picture should show the same along its left and right columns. A square picture should give the same pixels as before, and a very thin one should still produce an icon. These helpers are local to this source file, so the test probably has to read the icon back from the opened window.

@@ -2,10 +2,12 @@
  * Builds the one application window around the web view already held in ShellState, then starts
  * loading the page. open_main_window needs state.view to exist; it records the window in
  * state.window and loads start_path on the app origin. load_icon looks up the icon among the
- * embedded assets, decompresses it and decodes it at the configured size with a pixbuf loader.
+ * embedded assets, decompresses it and decodes it to fit a square of the configured size.
  */
 #include "gtk/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/asset_lookup.h"
@@ -15,7 +17,40 @@
 namespace lumaro::shell {
 namespace {
 
-// The icon comes from the page's own icons, scaled while it is decoded.
+// Called once the loader knows the picture's own size. The longer side gets the configured size and
+// the shorter one follows in proportion, so the picture is not stretched.
+void on_icon_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer icon_size) {
+  int size = GPOINTER_TO_INT(icon_size);
+  int fitted_width = size;
+  int fitted_height = size;
+  // A very thin picture still keeps one pixel on its shorter side.
+  if (width > height) {
+    double scaled = static_cast<double>(size) * height / width;
+    fitted_height = std::max(1, static_cast<int>(std::lround(scaled)));
+  } else if (height > width) {
+    double scaled = static_cast<double>(size) * width / height;
+    fitted_width = std::max(1, static_cast<int>(std::lround(scaled)));
+  }
+  gdk_pixbuf_loader_set_size(loader, fitted_width, fitted_height);
+}
+
+// The picture itself if it is square, else a transparent square with the picture in its middle.
+// The caller owns the returned reference; it is null if the square cannot be allocated.
+GdkPixbuf* pad_to_square(GdkPixbuf* picture) {
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  if (width == height) return GDK_PIXBUF(g_object_ref(picture));
+
+  int side = std::max(width, height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (side - width) / 2,
+                       (side - height) / 2);
+  return square;
+}
+
+// The icon comes from the page's own icons, scaled while it is decoded and then padded to a square.
 GdkPixbuf* load_icon(const StartupSettings& settings) {
   const EmbeddedAsset* asset = nullptr;
   for (const EmbeddedAsset& candidate : settings.assets) {
@@ -28,16 +63,16 @@
   if (!png.ok()) return nullptr;
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  int size = settings.window.icon_size;
-  gdk_pixbuf_loader_set_size(loader, size, size);
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_icon_size_prepared),
+                   GINT_TO_POINTER(settings.window.icon_size));
   GdkPixbuf* icon = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.value->data()),
                               png.value->size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
-    icon = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The pixbuf belongs to the loader, so it is referenced before the loader is released; the
-    // caller then owns that reference.
-    if (icon != nullptr) g_object_ref(icon);
+    // The decoded picture belongs to the loader; pad_to_square returns a reference of its own,
+    // which outlives the loader and passes to the caller.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (picture != nullptr) icon = pad_to_square(picture);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
